The screening adjustment tests check the AR1, EQUI and BLOCK_EQUI correlation estimates on one design only. Its columns are all positively correlated and its block layout is always 3, 3, 2, 2, 2. A lost absolute value in the AR1 estimate, a lost sign in the other two, or a wrong block split would pass unnoticed. Selection on an estimate is exercised for BLOCK_EQUI alone. Please cover negatively correlated columns and several block layouts. Also cover selection driven by each method's own estimate on correlated columns, with expected votes computed independently of the selector. Every existing check must stay.

The estimate test builds a single matrix X, 40 by 12, in which every column is a shared factor times 0.8 plus its own noise. The comment there gives two columns a population correlation of about 0.39, and the guard at the end requires the mean correlation to exceed 0.2. So the three estimates are compared with their formulas only where correlations are positive on the whole.

That leaves a hole at the sign. The written-out AR1 formula ends in `std::abs(ar1 / n)`, and on these columns the average is most likely positive already, so the absolute value does nothing. An estimator that forgot it would return the same number. The EQUI and BLOCK formulas have the opposite property: they carry no absolute value, and an estimator that wrongly added one would also agree as long as the mean is positive.

A small example shows the size of the miss. Take a row of three entries, 0.5, 0.5, 0.5. Its lagged sum is 0.5, its squared norm is 0.75, and the ratio is about 0.667. If the middle entry becomes -0.5, the lagged sum is -0.5 and the ratio is about -0.667. The defined estimate is 0.667 for both rows, while an estimator without the absolute value gives -0.667 for the second. Only a design like the second one can tell the two apart.

The block layout has a similar weakness. The loop walks over the hand-written pairs for blocks 0-2, 3-5, 6-7, 8-9 and 10-11, which is the layout of 12 predictors in 5 blocks. A selector that ignored `da_blocks` in its estimate and always used 5 would pass. So would one that only places the larger blocks correctly for this particular remainder.

For the sign, I mirror every second column of the same design instead of drawing a new one. Multiplying a column's spread by -1 leaves the random draws untouched and changes the sign of a correlation exactly when one of its two columns is mirrored. Neighbouring columns always differ in that respect, so each row's lagged sum is negated and its squared norm is unchanged. The two designs therefore have AR1 averages of opposite sign, and between them they exercise the absolute value whatever the draws are. A freshly drawn negative design would need its own argument that it is negative enough.

The mirrored design is also useful for the other two estimates. In a layout of six pairs, each pair holds one plain and one mirrored column, so its block mean is the exact negative of the unmirrored one. I assert that this reference is below zero, which keeps the scenario honest in the same way as the existing guard above 0.2. I do not assert a sign for the overall mean, because with six columns of each kind the positive and negative pairs nearly cancel and the result depends on the noise.

The formulas then have to serve two designs and more than one test, so they move out of the test body into `referenceAR1`, `referenceEqui` and `referenceBlockEqui`. The arithmetic stays what it is today, including the removal of the diagonal ones and the weighting of each block by its size. The block version takes the sizes as an argument and advances a running offset. I could derive the sizes from p and the block count in code, but that would repeat the computation under test, so the table spells them out by hand.

The layouts are 5, 4, 6 and 1 blocks over 12 predictors, and 3 blocks over 11. The last one has sizes 4, 4, 3, where two blocks are larger and the remainder is the same as in the familiar case, but the block count and the sizes differ. The single block of 12 reduces the block formula to the EQUI one. All blocks have at least two members, because the reference divides by size times size minus one. How a lone predictor should be weighted next to larger blocks is not something the present formula settles, so I do not invent an expectation for it. The existing check for 4 predictors in 5 blocks stays as it is.

The comment above `adjustment` says that the estimate test relies on the default of 5 blocks for 12 predictors. That stops being true once each layout passes its own count. What still depends on the default is the check with 4 predictors, so the comment has to say that instead.

Selection is the second half. In the existing loop, -2.0 stands for a correlation to be estimated, and only the BLOCK_EQUI row uses it; the conditional accordingly knows only `estimateBlockEquiCorrelation`. I add rows for AR1 and EQUI and choose the estimator from the method through a small helper. A selector that called the wrong estimator for a method would then fail on the exact comparison of the reported correlation.

Those rows are still limited. That test probably screens independent columns, where an estimate can fall within `rho_thr_DA` and leave the votes undivided. It also takes its Delta from the selector's own functions. So I want a separate test on the shared-factor design, where the estimate is clearly above the threshold, with the expected votes built from `referenceDelta`, the hand-written layout and a window found from the definition. It asserts that the reference estimate exceeds the threshold before it goes on, so a skipped adjustment cannot slip through as a success.

The window helper multiplies powers of |rho| until one is at or below the threshold, and stops at p. For 0.25 and a threshold of 0.02 the powers are 0.25, 0.0625 and 0.015625, so the window is 3. The selector's documented form is a ratio of logarithms rounded up, so repeated multiplication is an independent route to the same number. The two could differ only if a power landed on the threshold to within rounding, and an estimate from random columns has no reason to do that. The helper does not clamp, and its comment says so.

The new test covers AR1 and BLOCK_EQUI on both designs but EQUI only on the unmirrored one. This follows from the near cancellation above: the mirrored overall mean may lie close to the threshold, and the guard would then fail for a reason that has nothing to do with the selector. The reference and the selector's estimate are compared within 1e-12, while the reported correlation must equal the selector's own estimate exactly. The votes can also be compared exactly, since the eight experiments give eighths and both sides perform the same single division.

Finally, the Delta table gains one BLOCK row with a correlation of -0.4 and sizes 4, 4, 3. The documented rule compares |rho| with the threshold, so 0.4 is above 0.02 and the adjustment must run. Without such a row, a comparison that dropped the absolute value could wrongly skip the BLOCK adjustment for a strong negative correlation. Nothing in the program itself changes, and all the present assertions remain, the guard on the mean correlation included.

@@ -1,13 +1,15 @@
 // The screening's dependency-aware adjustment: the three Delta functions
 // against all-pairs loops over neighbour sets written out from their
 // definitions, and the three correlation estimates against direct formulas on
-// the centred unit-norm columns.
+// the centred unit-norm columns, for correlations of either sign, and the
+// selection that runs on such an estimate.
 #include "screen_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,6 +31,23 @@
     // compare with EXPECT_EQ.
     for (long j = 0; j < p; ++j) phi[j] = count(engine) / 8.0;
     return phi;
+}
+
+// Columns sharing a factor, with their own offsets and spreads. The factor gives two columns a
+// population correlation of 0.64 / 1.64, about 0.39. With `alternating`, every second column is
+// mirrored, so a correlation changes its sign when exactly one of its two columns is.
+Eigen::MatrixXd sharedFactorDesign(long n, long p, unsigned seed, bool alternating) {
+    std::mt19937 engine(seed);
+    std::normal_distribution<double> normal;
+    Eigen::VectorXd factor(n);
+    for (long r = 0; r < n; ++r) factor[r] = normal(engine);
+    Eigen::MatrixXd X(n, p);
+    for (long j = 0; j < p; ++j) {
+        // The offset 2 + j and the size of the spread must drop out through centring and normalising.
+        const double spread = (alternating && j % 2 == 1 ? -1.0 : 1.0) * (0.5 + 0.1 * j);
+        for (long r = 0; r < n; ++r) X(r, j) = 2.0 + j + spread * (0.8 * factor[r] + normal(engine));
+    }
+    return X;
 }
 
 // Delta_j from the definition: 2 - min |Phi_j - Phi_k| over the neighbours,
@@ -49,6 +68,14 @@
     return delta;
 }
 
+// The AR1 window from its definition: the smallest k >= 1 with |rho|^k <= rho_thr, capped at p. It
+// does not clamp |rho|, so it holds for |rho| in [0.001, 0.999].
+long referenceWindow(double rho, double rho_thr, long p) {
+    long k = 1;
+    for (double power = std::abs(rho); k < p && power > rho_thr; power *= std::abs(rho)) ++k;
+    return k;
+}
+
 // Expands block sizes into one label per predictor, in order: {3, 3, 2, 2, 2} becomes 0 0 0 1 1 1
 // 2 2 3 3 4 4.
 std::vector<long> blockLabels(const std::vector<long>& sizes) {
@@ -57,8 +84,8 @@
     return labels;
 }
 
-// The default of 5 blocks is what the estimate test relies on when it writes out its block layout
-// by hand for 12 predictors.
+// The estimate test passes a block count with each layout it writes out; its check of 4 predictors,
+// fewer than blocks, relies on the default of 5.
 ScreenZelkControlParameter adjustment(double rho_thr, std::uint64_t blocks = 5) {
     ScreenZelkControlParameter ctrl = screen_test::control();
     ctrl.rho_thr_DA = rho_thr;
@@ -73,6 +100,40 @@
     X.rowwise() -= X.colwise().mean();
     X.colwise().normalize();
     return X;
+}
+
+// The three estimates from their definitions, on the centred unit columns Z.
+double referenceAR1(const Eigen::MatrixXd& Z) {
+    double sum = 0.0;
+    for (long r = 0; r < Z.rows(); ++r) {
+        double lagged = 0.0;
+        // There are p - 1 neighbouring products per row, while the squared norm that divides them
+        // has p terms.
+        for (long j = 1; j < Z.cols(); ++j) lagged += Z(r, j - 1) * Z(r, j);
+        sum += lagged / Z.row(r).squaredNorm();
+    }
+    // The absolute value is taken after averaging, so rows of opposite sign cancel first.
+    return std::abs(sum / Z.rows());
+}
+
+double referenceEqui(const Eigen::MatrixXd& Z) {
+    const long p = Z.cols();
+    const Eigen::MatrixXd C = Z.transpose() * Z;  // the correlation matrix
+    // C.sum() includes the p ones on the diagonal; removing them leaves p(p - 1) off-diagonal
+    // entries to average.
+    return (C.sum() - p) / (p * (p - 1.0));
+}
+
+// The mean off-diagonal correlation of each block, weighted by its size, over p. Each size must be
+// at least 2, as a singleton would give 0 / 0.
+double referenceBlockEqui(const Eigen::MatrixXd& Z, const std::vector<long>& sizes) {
+    double sum = 0.0;
+    long first = 0;
+    for (const long size : sizes) {
+        sum += referenceEqui(Z.middleCols(first, size)) * size;
+        first += size;
+    }
+    return sum / Z.cols();
 }
 
 // The relative occurrences of an ordinary screening of (X, y): K = 8, seed 5.
@@ -92,6 +153,13 @@
     ctrl.zelk_method = method;
     ctrl.rho = rho;
     return ctrl;
+}
+
+// The selector's own estimate for the given method; X must still be held.
+double estimateOf(Selector& s, ScreenZelkMethod method) {
+    if (method == ScreenZelkMethod::ZELK_DA_AR1) return s->estimateAR1Correlation();
+    if (method == ScreenZelkMethod::ZELK_DA_EQUI) return s->estimateEquiCorrelation();
+    return s->estimateBlockEquiCorrelation();
 }
 
 }  // namespace
@@ -132,6 +200,7 @@
         {"EQUI p = 1 is halved", EQUI, 1, 0.5, 0.02, 5, 1L << 40, {}, false},
         {"BLOCK p = 12, 5 blocks of 3, 3, 2, 2, 2", BLOCK, 12, 0.4, 0.02, 5, 1L << 40, blockLabels({3, 3, 2, 2, 2}), false},
         {"BLOCK p = 13, 4 blocks of 4, 3, 3, 3", BLOCK, 13, 0.4, 0.02, 4, 1L << 40, blockLabels({4, 3, 3, 3}), false},
+        {"BLOCK negative rho, 3 blocks of 4, 4, 3", BLOCK, 11, -0.4, 0.02, 3, 1L << 40, blockLabels({4, 4, 3}), false},
         {"BLOCK one block is EQUI", BLOCK, 12, 0.4, 0.02, 1, 1L << 40, {}, false},
         {"BLOCK p < B: singletons, all halved", BLOCK, 4, 0.4, 0.02, 5, 1L << 40, blockLabels({1, 1, 1, 1}), false},
         {"BLOCK below the threshold is skipped", BLOCK, 12, -0.01, 0.02, 5, 0, {}, true},
@@ -161,52 +230,41 @@
 
 TEST(ScreenAdjustment, EstimatesEqualTheirDefinitionsOnTheCentredUnitColumns) {
     const long n = 40, p = 12;
-    // Columns sharing a factor, with their own offsets and spreads.
-    std::mt19937 engine(21);
-    std::normal_distribution<double> normal;
-    // With n = 40 and p = 12, the default 5 blocks have sizes 3, 3, 2, 2, 2.
-    Eigen::MatrixXd X(n, p);
-    Eigen::VectorXd factor(n);
-    for (long r = 0; r < n; ++r) factor[r] = normal(engine);
-    // The shared factor gives two columns a population correlation of 0.64 / 1.64, about 0.39. The
-    // offset 2 + j and scale 0.5 + 0.1 j must drop out through centring and normalising.
-    for (long j = 0; j < p; ++j)
-        for (long r = 0; r < n; ++r) X(r, j) = 2.0 + j + (0.5 + 0.1 * j) * (0.8 * factor[r] + normal(engine));
-    const Eigen::MatrixXd Z = unitColumns(X);
-    const Eigen::MatrixXd C = Z.transpose() * Z;  // the correlation matrix
-
-    double ar1 = 0.0;
-    for (long r = 0; r < n; ++r) {
-        double lagged = 0.0;
-        // There are p - 1 neighbouring products per row, while the squared norm that divides them
-        // has p terms.
-        for (long j = 1; j < p; ++j) lagged += Z(r, j - 1) * Z(r, j);
-        ar1 += lagged / Z.row(r).squaredNorm();
-    }
-    // The absolute value is taken after averaging, so rows of opposite sign cancel first.
-    ar1 = std::abs(ar1 / n);
-    // C.sum() includes the p ones on the diagonal; removing them leaves p(p - 1) off-diagonal
-    // entries to average.
-    const double equi = (C.sum() - p) / (p * (p - 1.0));
-    // Blocks 0-2, 3-5, 6-7, 8-9, 10-11: the mean off-diagonal correlation of
-    // each, weighted by its size, over p.
-    double block = 0.0;
-    for (auto [first, size] : {std::pair<long, long>{0, 3}, {3, 3}, {6, 2}, {8, 2}, {10, 2}}) {
-        const Eigen::MatrixXd B = C.block(first, first, size, size);
-        // A block of 3 has 9 entries: less its 3 diagonal ones, the rest is divided by 6 and
-        // weighted by 3. The formula needs size >= 2, as a singleton would give 0 / 0.
-        block += (B.sum() - size) / (size * (size - 1.0)) * size;
-    }
-    block /= p;
-
-    // The response is zero because the three expected values are built from X alone.
-    Selector s(X, Eigen::VectorXd::Zero(n), adjustment(0.02));
-    EXPECT_NEAR(s->estimateAR1Correlation(), ar1, 1e-12);
-    EXPECT_NEAR(s->estimateEquiCorrelation(), equi, 1e-12);
-    EXPECT_NEAR(s->estimateBlockEquiCorrelation(), block, 1e-12);
-    // Guards the comparison itself: with correlations near zero, a wrong estimate could pass more
-    // easily.
-    EXPECT_GT(equi, 0.2);
+    struct Layout {
+        long p;
+        std::uint64_t blocks;
+        std::vector<long> sizes;  // written out by hand; the larger blocks come first
+    };
+    const Layout layouts[] = {
+        {12, 5, {3, 3, 2, 2, 2}},
+        {12, 4, {3, 3, 3, 3}},
+        {12, 6, {2, 2, 2, 2, 2, 2}},
+        {11, 3, {4, 4, 3}},
+        {12, 1, {12}},
+    };
+    // Mirroring every second column negates the lagged sum of each row, so the AR1 averages of the
+    // two designs have opposite signs and one of them needs the absolute value.
+    for (const bool alternating : {false, true}) {
+        const Eigen::MatrixXd design = sharedFactorDesign(n, p, 21, alternating);
+        const Eigen::MatrixXd Z = unitColumns(design);
+        // The response is zero because the expected values are built from the design alone.
+        Selector s(design, Eigen::VectorXd::Zero(n), adjustment(0.02));
+        EXPECT_NEAR(s->estimateAR1Correlation(), referenceAR1(Z), 1e-12) << "alternating " << alternating;
+        EXPECT_NEAR(s->estimateEquiCorrelation(), referenceEqui(Z), 1e-12) << "alternating " << alternating;
+        for (const Layout& c : layouts) {
+            Selector b(design.leftCols(c.p), Eigen::VectorXd::Zero(n), adjustment(0.02, c.blocks));
+            EXPECT_NEAR(b->estimateBlockEquiCorrelation(), referenceBlockEqui(Z.leftCols(c.p), c.sizes), 1e-12)
+                << "alternating " << alternating << ", p = " << c.p << ", blocks " << c.blocks;
+        }
+        // Guards the comparison itself: with correlations near zero, a wrong estimate could pass
+        // more easily, and without negative ones a lost sign would.
+        if (alternating) {
+            EXPECT_LT(referenceBlockEqui(Z, {2, 2, 2, 2, 2, 2}), 0.0);
+        } else {
+            EXPECT_GT(referenceEqui(Z), 0.2);
+        }
+    }
+    const Eigen::MatrixXd X = sharedFactorDesign(n, p, 21, false);
 
     // Fewer predictors than blocks: no block has a pair.
     Selector few(X.leftCols(4), Eigen::VectorXd::Zero(n), adjustment(0.02));
@@ -227,11 +285,12 @@
         double rho;
     };
     for (const Case c : {Case{ScreenZelkMethod::ZELK_DA_AR1, 0.3}, Case{ScreenZelkMethod::ZELK_DA_EQUI, -0.4},
-                         Case{ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, 0.4}, Case{ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, -2.0}}) {
+                         Case{ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, 0.4}, Case{ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, -2.0},
+                         Case{ScreenZelkMethod::ZELK_DA_AR1, -2.0}, Case{ScreenZelkMethod::ZELK_DA_EQUI, -2.0}}) {
         Selector s(X, y, adjusted(c.method, c.rho), 5);
         // The estimate is taken before select() and must equal the reported correlation exactly.
         // Comparing with -2.0 is sound because the literal is passed through unchanged.
-        const double estimate = c.rho == -2.0 ? s->estimateBlockEquiCorrelation() : c.rho;
+        const double estimate = c.rho == -2.0 ? estimateOf(s, c.method) : c.rho;
         s->select();
         const auto& result = s->getScreenResult();
         const double rho = result.estimated_correlation;
@@ -251,6 +310,45 @@
     }
 }
 
+// On columns that share a factor the estimates lie above the threshold, so the adjustment runs on a
+// number taken from X. The expected votes use the references alone, none of the selector's Deltas.
+TEST(ScreenAdjustment, SelectionOnAnEstimateDividesPhiByTheDefinedDelta) {
+    const long n = 40, p = 12;
+    const std::vector<long> sizes = {3, 3, 2, 2, 2};  // the default 5 blocks
+    struct Case {
+        ScreenZelkMethod method;
+        bool alternating;
+    };
+    // EQUI is left out of the mirrored design: its positive and negative pairs nearly cancel there,
+    // and the mean may fall within the threshold.
+    for (const Case c : {Case{ScreenZelkMethod::ZELK_DA_AR1, false}, Case{ScreenZelkMethod::ZELK_DA_AR1, true},
+                         Case{ScreenZelkMethod::ZELK_DA_EQUI, false}, Case{ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, false},
+                         Case{ScreenZelkMethod::ZELK_DA_BLOCK_EQUI, true}}) {
+        const bool ar1 = c.method == ScreenZelkMethod::ZELK_DA_AR1;
+        const bool block = c.method == ScreenZelkMethod::ZELK_DA_BLOCK_EQUI;
+        const Eigen::MatrixXd X = sharedFactorDesign(n, p, 21, c.alternating);
+        const Eigen::VectorXd y = selector_fixtures::plantedResponse(X, 4, 0.8, 22);
+        const Eigen::VectorXd phi = ordinaryPhi(X, y);
+        const Eigen::MatrixXd Z = unitColumns(X);
+        const double rho = ar1 ? referenceAR1(Z) : block ? referenceBlockEqui(Z, sizes) : referenceEqui(Z);
+        const ScreenZelkControlParameter ctrl = adjusted(c.method);
+        ASSERT_GT(std::abs(rho), ctrl.rho_thr_DA);
+        const long window = ar1 ? referenceWindow(rho, ctrl.rho_thr_DA, p) : p;
+        const std::vector<long> labels = block ? blockLabels(sizes) : std::vector<long>(p, 0);
+        const Eigen::VectorXd delta = referenceDelta(phi, labels, window);
+        const Eigen::VectorXd votes = phi.array() / delta.array();
+
+        Selector s(X, y, ctrl, 5);
+        const double estimate = estimateOf(s, c.method);
+        EXPECT_NEAR(estimate, rho, 1e-12);
+        s->select();
+        const auto& result = s->getScreenResult();
+        EXPECT_EQ(result.estimated_correlation, estimate);
+        EXPECT_EQ(result.phi_prime, votes);
+        EXPECT_EQ(result.selected_var, (votes.array() > 0.5).cast<int>().matrix());
+    }
+}
+
 TEST(ScreenAdjustment, EquiBelowItsThresholdKeepsPhiButReportsTheEstimate) {
     const long n = 80, p = 10;
     const Eigen::MatrixXd X = selector_fixtures::gaussianDesign(n, p, 41);
